The random-document test for sub-lexer ranges is too lenient about the ranges themselves. It checks nothing about the ends of a range left open, accepts range bounds that belong to the other IncludeBounds setting, does not notice overlapping ranges, and after a restart compares only the tokens. It should verify all of this, so that a range error which leaves the tokens unchanged still fails the test.

The random-document test applies ordering checks to each range: the starts do not go backwards, CondStartPos is at most StartPos, and for a closed range the order continues through EndPos and CondEndPos to the length of the text. An open range skips the end comparisons, which is right because its ends are -1, but nothing takes their place. After the restart, the single assertion compares run.Describe(true) with the fresh run, so only tokens are compared. A range list can therefore be wrong in several ways while every assertion still passes.

The clearest case is the bounds. For "<?php $a ?>", the start match covers 0 to 5 and the end match covers 9 to 11. Without IncludeBounds the range should be 0,5-9,11, and with it 0,0-11,11. Both satisfy every present comparison, so a range recorded with the bounds of the wrong mode passes. The test is parameterised on exactly that flag, so I derive the expected distances from GetParam(): 5 and 2 when the bounds stay outside the range, 0 and 0 when they belong to it. With those equalities, 0,0-11,11 fails in the first mode because the distance from CondStartPos to StartPos is 0 instead of 5. I keep the existing inequalities, since they state the general shape and cost nothing.

For open ranges I require that StartPos lies within the text, that CondEndPos is -1 as well, and that the range is the last one in the list. The last condition depends on the fixture: the script lexer has no sub-lexer rule of its own, so while its range is open no other range should begin. For the same reason neighbouring ranges cannot overlap, and each one must begin at or after the CondEndPos of the one before it. Equality has to be allowed there, because "?><?php" closes one range and opens the next at the same position. These two conditions would be wrong for nested lexers, so the comment has to say why they hold here.

For the restart I compare DescribeRanges of the resumed results with that of the fresh ones, using the helper that prints all four positions of each range. Suppose a restart at the beginning of "<?php $a ?>" failed to drop the old range and the resumed run then added it again. The tokens could well be identical, and the present assertion would pass. The new one would compare "0,5-9,11 0,5-9,11" with "0,5-9,11" and fail. Comparing only the number of ranges would be weaker, because it would miss a range that was not reopened correctly.

The new assertions print the text, and the restart comparison also prints keep, so a failing round can be reproduced by hand. They draw no random numbers, so the sequence of documents and restart points is unaffected. Only the test becomes stricter; the tokenizer needs no change for it.

@@ -190,12 +190,28 @@
             const TSubLexerRange *range = results.GetSubLexerRanges(i);
             ASSERT_LE(lastStart, range->CondStartPos) << text.toStdString();
             ASSERT_LE(range->CondStartPos, range->StartPos) << text.toStdString();
-            // An open range has -1 as its ends, which would fail these comparisons although
-            // nothing is wrong with it.
+            // The lengths of "<?php" and "?>" when they stay outside the range, nothing when they
+            // belong to it. The comparisons of order alone would accept either mode's bounds.
+            const int startGap = GetParam().IncludeBounds ? 0 : 5;
+            const int endGap = GetParam().IncludeBounds ? 0 : 2;
+            ASSERT_EQ(range->StartPos - range->CondStartPos, startGap) << text.toStdString();
+            // Php has no sub-lexer rule, so ranges never nest here: each begins at or after the
+            // end match of the one before it.
+            if (i > 0) {
+                ASSERT_LE(results.GetSubLexerRanges(i - 1)->CondEndPos, range->CondStartPos) << text.toStdString();
+            }
+            // An open range has -1 as its ends, which would fail the comparisons of a closed one
+            // although nothing is wrong with it.
             if (!range->IsOpen()) {
                 ASSERT_LE(range->StartPos, range->EndPos) << text.toStdString();
                 ASSERT_LE(range->EndPos, range->CondEndPos) << text.toStdString();
+                ASSERT_EQ(range->CondEndPos - range->EndPos, endGap) << text.toStdString();
                 ASSERT_LE(range->CondEndPos, text.size()) << text.toStdString();
+            } else {
+                // Php stays in charge to the end of the text, so no other range can follow.
+                ASSERT_LE(range->StartPos, text.size()) << text.toStdString();
+                ASSERT_EQ(range->CondEndPos, -1) << text.toStdString();
+                ASSERT_EQ(i, results.GetSubLexerRangeCount() - 1) << text.toStdString();
             }
             lastStart = range->CondStartPos;
         }
@@ -211,6 +227,9 @@
         RestartSubLexerRanges(resumed, resumed.NextPos() - 1);
         run.RunToEnd();
         ASSERT_EQ(run.Describe(true), fresh.Describe(true)) << text.toStdString() << " restarted after " << keep;
+        // Equal tokens do not prove equal ranges: one that was kept and then opened a second time
+        // could leave the tokens as they are.
+        ASSERT_EQ(DescribeRanges(resumed), DescribeRanges(results)) << text.toStdString() << " restarted after " << keep;
     }
 }
 
